The test module's resource tables carry rules that nothing enforces. The sample dialog's initial entries include three records that must be skipped, each for its own reason, and the framework skips bad records silently. A mistyped id or message can therefore turn such a case into a duplicate of another while the tests still pass. A repeated id, or an initial-data block for a dialog that does not exist, goes unnoticed in the same way. Make the build fail with a clear message when the tables break these rules. The table contents and the fixture's behaviour must stay as they are.

The tables are plain `const` arrays, and the only statement of what `kSampleInit` is for is the comment above it. The first and last records add Alpha and Beta. The three between them have to be passed over: one carries message 0x0180, one names control 999, and one sends `CB_ADDSTRING` to `kEditA`, which is an edit. Any code that applies the block is exercised by these three cases, so their value depends on each one being wrong in exactly one respect.

Nothing holds them to that. The framework's contract is to skip records of other messages and records for controls the dialog lacks, so a mistake in the data makes no noise. Suppose the second record named 999 instead of `kCombo`. Today that compiles, and the record is still skipped, but now for two reasons. A framework that wrongly applied every message would skip it too, because the control is missing, and the case would no longer test what its text says.

The other tables have a similar weakness. Resources are looked up by id and the first holder wins, so a second dialog, string or initial-data block with the same id could probably never be reached. An initial-data block is tied to its dialog only by the number in `kInitData`. If that number were 704, which no entry of `kDialogs` has, the block would simply never be used, and the only symptom would be an empty combo box in some distant test.

I want these rules checked at compile time. A runtime check in `SetUp` is the obvious alternative, but it would repeat the same comparison of constant data before every test and report one typing mistake as a failure of the whole suite. The data is known entirely at build time, so `static_assert` gives one message at the place where the mistake is. It also leaves the fixture's steps alone.

For that, the arrays have to be `constexpr` rather than `const`, since the elements of a `const` array of class type cannot be read in a constant expression. This works without touching their contents: the structs are aggregates of integers, pointers to literals and `std::span`, and a constexpr span may point at an array with static storage. `kTestResources` takes the same arrays by the same names, so the module that gets registered holds the same values as before. Because the checks name `std::span` directly, I include `<span>` here instead of leaning on the framework header for it.

The uniqueness check needs one exemption. A label has the id -1 by convention, as the first row of `kSampleControls` shows, and a dialog with two labels would be perfectly valid. I therefore leave -1 out of the check. The control tables use `int` ids and the others use `UINT`, so the -1 is cast to the type of the entry's own id, which avoids a comparison of mixed signedness. `kEmptyDialog` has no controls, and an empty span passes because the loop has nothing to reject.

The record checks go by position, because the comment describes them by position. Records 0 and 4 must send `CB_ADDSTRING` to a combo box. Record 1 must carry another message but name a real combo box, record 2 must send `CB_ADDSTRING` to an id that occurs zero times in `kSampleControls`, and record 3 must send it to an edit. With the tables as they stand, 999 is counted zero times and `kEditA` is found as an edit, so every condition holds. With the mistaken 999 in record 1, the search for a combo box of that id fails and the build stops with the message for that record. With 704 in `kInitData`, the count of matching dialogs is 0 instead of 1, and the build stops there too.

The positional form has a cost: inserting a record in the middle will usually break the assertions. I accept that, because whoever does it has to revisit the comment anyway. I considered a more general rule, such as requiring that some record of each kind exists, but it would let a doubly wrong record sit next to a good one.

No new test case is needed, since the assertions are themselves the checks and run in every build of the tests. The comment at the top of the file should mention them, and so should the one above `kSampleInit`, so that a reader who changes a row knows where the rule is enforced. What the checks do not cover is how the framework treats the records; that remains the job of the tests using this fixture.

@@ -3,8 +3,11 @@
  * each test. The tables join templates, initial combo box entries and strings into one
  * ModuleResources, which SetUp registers and links so that lookups by id can reach it. SetUp also
  * installs the counting prompt handler and creates the host window; TearDown undoes these steps.
+ * The rules the tables have to keep are checked at compile time, below the tables.
  */
 #include "TestModule.h"
+
+#include <span>
 
 namespace {
 
@@ -13,7 +16,7 @@
 constexpr DWORD kComboStyle = 0x50210003;   // drop-down list, tab stop
 constexpr DWORD kButtonStyle = 0x50010000;  // push button, tab stop
 
-const DialogControlTemplate kSampleControls[] = {
+constexpr DialogControlTemplate kSampleControls[] = {
     {ControlKind::Static, -1, "Value A:", 5, 3, 40, 10, kLabel, 0},
     {ControlKind::Edit, kEditA, "", 50, 1, 40, 12, kEditStyle, 0},
     {ControlKind::ComboBox, kCombo, "ignored", 50, 15, 80, 48, kComboStyle, 0},
@@ -22,18 +25,18 @@
     {ControlKind::Edit, kDisabledEdit, "off", 50, 45, 40, 12, kEditStyle | WS_DISABLED, 0},
 };
 
-const DialogControlTemplate kModalControls[] = {
+constexpr DialogControlTemplate kModalControls[] = {
     {ControlKind::Edit, kEditA, "", 5, 5, 40, 12, kEditStyle, 0},
     {ControlKind::Edit, kEditB, "", 5, 20, 40, 12, kEditStyle, 0},
     {ControlKind::Button, IDOK, "OK", 5, 40, 30, 12, kButtonStyle | BS_DEFPUSHBUTTON, 0},
     {ControlKind::Button, IDCANCEL, "Cancel", 40, 40, 30, 12, kButtonStyle, 0},
 };
 
-const DialogControlTemplate kVisibleControls[] = {
+constexpr DialogControlTemplate kVisibleControls[] = {
     {ControlKind::Edit, kEditA, "", 5, 5, 40, 12, kEditStyle, 0},
 };
 
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {kSampleDialog, 5, 10, 200, 80, WS_CHILD | DS_SETFONT, 0, 8, "MS Sans Serif", "", nullptr, nullptr,
      kSampleControls},
     {kEmptyDialog, 0, 0, 10, 10, WS_CHILD, 0, 8, nullptr, nullptr, nullptr, nullptr, {}},
@@ -44,8 +47,8 @@
 
 // The first and last records add the combo box entries, Alpha then Beta. The three between name
 // another message, an id without a control and an edit, so code that applies the block has to pass
-// over them.
-const DialogInitRecord kSampleInit[] = {
+// over them. Each of the three is wrong in one respect only; the checks below rely on this order.
+constexpr DialogInitRecord kSampleInit[] = {
     {kCombo, CB_ADDSTRING, "Alpha"},
     {kCombo, 0x0180, "a message that is not applied"},
     {999, CB_ADDSTRING, "a control the dialog lacks"},
@@ -53,9 +56,63 @@
     {kCombo, CB_ADDSTRING, "Beta"},
 };
 
-const DialogInitData kInitData[] = {{kSampleDialog, kSampleInit}};
+constexpr DialogInitData kInitData[] = {{kSampleDialog, kSampleInit}};
 
-const StringResource kStrings[] = {{kModuleString, "A string of the test module."}};
+constexpr StringResource kStrings[] = {{kModuleString, "A string of the test module."}};
+
+constexpr int CountId(const auto& entries, auto id)
+{
+    int count = 0;
+    for (const auto& entry : entries) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+// Labels share the id -1, so that id may repeat.
+constexpr bool HasUniqueIds(const auto& entries)
+{
+    for (const auto& entry : entries) {
+        if (entry.id != static_cast<decltype(entry.id)>(-1) && CountId(entries, entry.id) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool HasUniqueControlIds(std::span<const DialogTemplate> dialogs)
+{
+    for (const DialogTemplate& dialog : dialogs) {
+        if (!HasUniqueIds(dialog.controls)) return false;
+    }
+    return true;
+}
+
+constexpr bool HasDialogs(std::span<const DialogInitData> blocks)
+{
+    for (const DialogInitData& block : blocks) {
+        if (CountId(kDialogs, block.id) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the record sends `CB_ADDSTRING` (or, with adds false, another message) to a sample
+// control of that kind.
+constexpr bool Targets(const DialogInitRecord& record, ControlKind kind, bool adds = true)
+{
+    for (const DialogControlTemplate& control : kSampleControls) {
+        if (control.id == record.controlId && control.kind == kind) return (record.message == CB_ADDSTRING) == adds;
+    }
+    return false;
+}
+
+static_assert(HasUniqueIds(kDialogs) && HasUniqueIds(kInitData) && HasUniqueIds(kStrings), "a resource id repeats");
+static_assert(HasUniqueControlIds(kDialogs), "a control id repeats within a dialog");
+static_assert(HasDialogs(kInitData), "an initial-data block has no dialog");
+static_assert(Targets(kSampleInit[0], ControlKind::ComboBox) && Targets(kSampleInit[4], ControlKind::ComboBox),
+              "the first and last records must add combo box entries");
+static_assert(Targets(kSampleInit[1], ControlKind::ComboBox, false), "only the message of this record may be wrong");
+static_assert(kSampleInit[2].message == CB_ADDSTRING && CountId(kSampleControls, kSampleInit[2].controlId) == 0,
+              "only the control of this record may be missing");
+static_assert(Targets(kSampleInit[3], ControlKind::Edit), "this record must add a string to an edit");
 
 }  // namespace
 
